An open sensor popup floats beside and above its node, with nothing in the view that connects the two. Where nodes stand close together, the user can misread whose values are shown. Each popup should be visibly tied to its own node while it is open.

The popup geode holds two drawables, the panel and the label. The panel's near edge is popupOffsetX, 2 units, to the side of the node, and the panel lies popupHeight, 5 units, above it. Neither drawable reaches back to the node, so from an oblique angle the panel can appear to hang over a neighbour. The label does carry the node's id and name, but the spheres have no matching text in the popup geode to compare it with.

I want a thin line from the node's centre to the middle of the panel's near edge. Tinting the sphere of the open node would be the other obvious cue, but sphere colour already encodes temperature, and a tint would corrupt that reading. Moving the panel onto the node would hide the sphere. A line leaves both as they are.

The line belongs in the popup's own geode. The node mask set on that geode then hides and reveals the line together with the panel, and makeTransparent already gives it blending and switches lighting off, so it needs no normals. It has to be added last: the comment there says popupPanel and popupLabel rely on drawables 0 and 1, so the line becomes drawable 2 and that comment must mention it. The geode's bound grows to include the node, while the panel keeps its own geometry and bounding box.

For a node at (10, 0, 0), the geode today has only the panel and a label that starts at (13, 9, 5.05). With the change it also has a segment from (10, 0, 0) to (12, 0, 5). A node at (-4, 6, 1) gets a segment from (-4, 6, 1) to (-2, 6, 6). A test should pin down those two end points for one node, check that drawables 0 and 1 are still the panel and the label, and check that the popup's mask still starts at 0.

@@ -25,6 +25,7 @@
 
 const osg::Vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
 const osg::Vec4 panelColour(0.1f, 0.1f, 0.15f, 0.75f);
+const osg::Vec4 leaderColour(1.0f, 1.0f, 1.0f, 0.75f); // the line from a node to its popup
 constexpr float characterSize = 1.8f; // six lines of up to 16 characters fit the panel
 
 // Blending lets a colour's alpha show through, and the transparent bin draws these geodes after
@@ -135,10 +136,24 @@
     label->setPosition(osg::Vec3(left + 1.0f, top - 1.0f, z + 0.05f));
     label->setText(SensorNetwork::popupText(node).toStdString());
 
-    // Drawable 0 is the panel and 1 the label; popupPanel and popupLabel rely on this order.
+    // The panel floats away from its node, so a leader line ties the two together. It runs from the
+    // node's centre to the middle of the panel's near edge; for a node at (10, 0, 0), to (12, 0, 5).
+    osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array;
+    ends->push_back(p);
+    ends->push_back(osg::Vec3(left, p.y(), z));
+    osg::ref_ptr<osg::Vec4Array> lineColour = new osg::Vec4Array;
+    lineColour->push_back(leaderColour);
+    osg::ref_ptr<osg::Geometry> leader = new osg::Geometry;
+    leader->setVertexArray(ends.get());
+    leader->setColorArray(lineColour.get(), osg::Array::BIND_OVERALL);
+    leader->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
+
+    // Drawable 0 is the panel, 1 the label and 2 the leader line; popupPanel and popupLabel rely on
+    // this order.
     osg::ref_ptr<osg::Geode> popup = new osg::Geode;
     popup->addDrawable(panel.get());
     popup->addDrawable(label.get());
+    popup->addDrawable(leader.get());
     makeTransparent(popup->getOrCreateStateSet());
     // Every popup starts hidden; showPopup reveals one at a time.
     popup->setNodeMask(hiddenMask);
